Several checks in the platform path tests can pass, or break off with an exception, when the function under test is wrong. The libc check accepts "libc" in any directory of the module path, and an empty default library path makes the test throw. Symbol lookup passes for any non-null address, and the buffer tests do not try the smallest size that must still work. Please make these checks judge what they claim to, including the exact size limits for the executable's home, full paths and the default library path, without dropping any present case.

The clearest fault is in the default library path check. The second call to tarvosaOS_getDefaultLibraryPath is only an EXPECT_EQ, so the test goes on when that call fails. The next line takes substr at strlen(path.data()) - 2. The platform header promises an empty buffer on failure, so strlen gives 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The check therefore breaks in exactly the situation it should report.

I want the test to stop at the first statement that no longer makes sense. ASSERT_EQ on the second call and ASSERT_GE on the length do that, and substr then always gets a valid position. ASSERT_GT on the reported size also guards the vector: if required stayed 0, path would have no elements and strlen would read from a pointer that may be null. For a result ending in "/usr/lib:." the last two characters are ":." under the present lines and under the new ones, so a correct result is judged as before. For an empty result the present lines throw, while the new lines fail with a plain message about the call or the length.

The same place leaves half of the contract unchecked. The header says that a refused call returns 0 and empties the buffer, but small is never looked at. I start it as "x", because an uninitialised array could happen to hold a NUL and hide a missing write. After the successful call I try again with path.size() - 1 bytes. At that moment path holds the complete text, so finding it empty afterwards shows that the failing call cleared it. I use path.size() and not required, since the second call also receives a pointer to required and may store to it.

The module path check has a different fault: it can pass for the wrong reason. Its comment says that the path must name the C library and not the test executable, yet find("libc") searches the whole path. If tarvosaOS_getModulePath wrongly returned the executable's path and that were "/work/libc-port/unit_tests", the present line would pass. Under the new lines the last component is "unit_tests", its first four characters are "unit", and the check fails. For "/lib/libc.so.6" the last component is "libc.so.6", which starts with "libc" and passes.

I compare the start of the file name and not the full name "libc.so.6", because the C library can also be installed under a versioned file name such as "libc-2.31.so". If the path has no slash, rfind returns npos, adding 1 gives 0, and the whole text is taken as the file name. I also ask for the module of a static variable in the test itself. That address lies in a different module from strlen, so the two paths must differ, and a function that ignores its address argument no longer gets through.

The symbol lookup has a smaller form of the same weakness. EXPECT_NE(found, nullptr) accepts any address, including one for another symbol. dlsym on the same handle is the natural reference, and dlfcn.h is in use already for dlopen. The non-null check becomes an ASSERT_NE, because found is handed to tarvosaOS_getModulePath a few lines later and a null address there would only add a misleading second failure.

The remaining gap is at the size limits. The comment on tarvosaOS_homeOfExecutable says that "/opt/vm" needs 8 bytes, but only 7 is tried, so an implementation that demands one byte too many would pass. I add the call with 8, and I place it before the call with 7 so that home holds "/opt/vm" when the failing call has to empty it. For tarvosaOS_getLibrarySubdir the sizes 3 and 4 are both present, but the text is not examined. Since 3 bytes fail and 4 suffice, the name must have three characters, and I check that length without fixing the name itself.

tarvosaOS_getFullPath is tried only with 5 bytes for "/a/long/path", which is far below the real limit. The path has 12 characters and so needs 13 bytes. An implementation that forgot the terminator would accept 12 and still refuse 5. I therefore check that 13 succeeds and that 12 returns nullptr with full emptied. These calls go before the relative path check, so the existing call with 5 bytes still finds a filled buffer to clear.

These expectations rest on the header's wording about results that do not fit and on the sizes the test states already. The one I infer is that the reported required size is exact and not a generous estimate; the header probably means that, as it describes refusal as needing more than size bytes.

@@ -27,12 +27,17 @@
     tarvosaOS_homeOfExecutable(c.exe, home, sizeof home);
     EXPECT_STREQ(home, c.home) << c.exe;
   }
-  // "/opt/vm" takes 8 bytes with its terminator, so 7 is one too few.
+  // "/opt/vm" takes 8 bytes with its terminator, so 8 are enough and 7 is one too few. The call
+  // that fits comes first and leaves a path in the buffer, which the other one has to clear.
+  tarvosaOS_homeOfExecutable("/opt/vm/bin/tarvosavm", home, 8);
+  EXPECT_STREQ(home, "/opt/vm") << "a buffer of the exact size is enough";
   tarvosaOS_homeOfExecutable("/opt/vm/bin/tarvosavm", home, 7);
   EXPECT_STREQ(home, "") << "too small a buffer is left empty";
-  char subdir[4];
+  char subdir[4] = "";
   EXPECT_EQ(tarvosaOS_getLibrarySubdir(subdir, 3), 0);
   EXPECT_EQ(tarvosaOS_getLibrarySubdir(subdir, 4), 1);
+  // 3 bytes are too few and 4 are enough: the name has three characters and its terminator.
+  EXPECT_EQ(strlen(subdir), 3u);
 }
 
 TEST(PlatformPaths, FullPathsAreAbsoluteAndNormalised) {
@@ -43,6 +48,10 @@
   EXPECT_STREQ(tarvosaOS_getFullPath("/a/./b/../c//d", full, sizeof full), "/a/c/d");
   // There is nothing above the root, so ".." stays there.
   EXPECT_STREQ(tarvosaOS_getFullPath("/..", full, sizeof full), "/");
+  // "/a/long/path" takes 13 bytes with its terminator, so 12 is one too few.
+  EXPECT_STREQ(tarvosaOS_getFullPath("/a/long/path", full, 13), "/a/long/path");
+  EXPECT_EQ(tarvosaOS_getFullPath("/a/long/path", full, 12), nullptr);
+  EXPECT_STREQ(full, "") << "the path of the call before is cleared";
   // A relative path is put behind the current directory. If that is "/", the expected text leaves
   // it out, or it would begin with two slashes.
   EXPECT_STREQ(tarvosaOS_getFullPath("x/y", full, sizeof full),
@@ -50,26 +59,41 @@
   EXPECT_EQ(tarvosaOS_getFullPath("/a/long/path", full, 5), nullptr);
   EXPECT_STREQ(full, "");
   size_t required = 0;
-  char small[2];
+  char small[2] = "x";
   // The call fails for lack of room but still reports the size needed, which the second call then
   // finds sufficient.
   EXPECT_EQ(tarvosaOS_getDefaultLibraryPath(small, sizeof small, &required), 0);
+  EXPECT_STREQ(small, "") << "too small a buffer is left empty";
+  ASSERT_GT(required, sizeof small);
   std::vector<char> path(required);
-  EXPECT_EQ(tarvosaOS_getDefaultLibraryPath(path.data(), required, &required), 1);
-  EXPECT_EQ(std::string(path.data()).substr(strlen(path.data()) - 2), ":.");
+  ASSERT_EQ(tarvosaOS_getDefaultLibraryPath(path.data(), required, &required), 1);
+  const std::string libraries = path.data();
+  ASSERT_GE(libraries.size(), 2u);
+  EXPECT_EQ(libraries.substr(libraries.size() - 2), ":.");
+  // One byte less than the size reported is refused, and the text of the call before is cleared.
+  EXPECT_EQ(tarvosaOS_getDefaultLibraryPath(path.data(), path.size() - 1, &required), 0);
+  EXPECT_STREQ(path.data(), "");
 }
 
 TEST(PlatformPaths, SymbolsAndModules) {
   void* libc = dlopen("libc.so.6", RTLD_NOW);
   ASSERT_NE(libc, nullptr);
   void* found = tarvosaOS_findLibrarySymbol(libc, "strlen", 4);
-  EXPECT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, dlsym(libc, "strlen"));
   EXPECT_EQ(tarvosaOS_findLibrarySymbol(libc, "no_such_symbol_here", 4), nullptr);
   char module[512];
   // The address lies in the C library, so the path has to name that library and not the test
-  // executable.
+  // executable. Only the file name counts, as a directory above either may have libc in its name.
   ASSERT_EQ(tarvosaOS_getModulePath(found, module, sizeof module), 1);
-  EXPECT_NE(std::string(module).find("libc"), std::string::npos);
+  const std::string path = module;
+  const std::string file = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(file.substr(0, 4), "libc") << path;
+  // An address of the test itself lies in another module.
+  static const char here = 0;
+  char own[512];
+  ASSERT_EQ(tarvosaOS_getModulePath(&here, own, sizeof own), 1);
+  EXPECT_STRNE(own, module);
   dlclose(libc);
   char version[64];
   tarvosaOS_getOSVersionString(version, sizeof version);
